The part overlay test handles the reference line and the groove as two loose line lists. The test body declares both, has them refilled before each comparison and passes them on together. The drawing check then repeats the same code for each list, with the colour and the failure wording fixed in each copy.

Please simplify this so that the expected lines of a colour, the colour itself and its wording belong together and the check is written once. All present checks and tolerances must stay. A missing reference line should also report its position, as a flank does, and an empty list should say which kind of line is absent.

The test compares a painted picture with the lines the overlay computed. `expectedPixels` goes through `overlay.lines()`, skips the leg lines, converts the rest with `placement.pixel` and sorts them into two vectors, `reference` for index 0 and `groove` for every other index. `verifyDrawn` then takes the picture and both vectors.

The awkwardness is that each vector is only half of an expectation. The other half is the colour it should appear in, and that is written into `verifyDrawn` twice for each vector: once where the middle of each line is looked up with `drawnNear`, and once where each coloured pixel is matched with `nearAny`. Nothing ties `reference` to `partReferenceRed` except the order in which the code mentions them. The two vectors have the same type, so a call that swapped them would compile and fail with misleading messages.

The output parameters add to this. The test body declares two empty vectors, fills them for the picture at thickness 20, and fills the same vectors again for the picture at thickness 30. That is why `expectedPixels` has to begin by clearing both. If the second call were forgotten, the second check would silently use stale lines, so a returned value is safer here than a reused buffer.

I therefore introduce a small aggregate, `ColouredLines`, which holds the colour, the word for one of its lines, the word for one of its pixels, and the lines in pixels. `expectedPixels` builds one for the reference line and one for the groove and returns both in a vector. `verifyDrawn` takes that vector and runs the same loops over every element. In the test body, each check becomes a single call that computes its expectation at that moment, so `before` can also be `const`, as `after` already is.

A smaller step would be to return a pair of vectors and leave `verifyDrawn` alone. That removes the output parameters but keeps the duplicated checks and the separation of lines from colours. Another option is to call a one-colour check twice. The checking macros return only from the function they stand in, so a failure for the reference line would then no longer stop the groove from being checked, and one fault could produce two reports. Looping inside one function keeps the present behaviour, where the first failure ends the whole check.

The order of the checks matters for the same reason. Today both vectors are tested for emptiness before any line is looked up, then all line middles are tested with the reference first, and the pixel scan comes last. I keep three separate passes over the groups in that order, so the first problem found is the same one as before. The scan still uses a tolerance of 1.5 pixels around the pixel centre. Its `else if` becomes a comparison with each group's colour, which is equivalent as long as the two colours differ. They probably do, since one is a red and the other a grey, and the check could not tell the lines apart otherwise.

The messages need some care, because, besides the saved pictures, they are what a reader gets from a failing run. Suppose the middle of the reference line falls at 80,50 and no red is drawn near it. The present code reports just "reference", while the new code reports "reference at 80,50". A flank missing at the same point gives "flank at 80,50" both before and after. A stray red pixel at x 7 and y 9 gives "red at 7,9" in both versions, and a grey one "grey at 7,9". An empty groove, which today shows only the failed expression, now adds "no flank line".

The counts also show that the checks keep their coverage. The test waits until the overlay has 1 + 3 + 2 * 8 lines, which is 20. With the three leg lines skipped, the present code puts 1 line into `reference` and 16 into `groove`, and the new code puts the same 1 and 16 into the two groups. A loop over groups would pass without testing anything if the vector were empty, but `expectedPixels` always returns exactly two elements, and the emptiness check still covers a group without lines.

In the test body, the expectation for the first picture is now computed after the comparison of `viewRect()` instead of just before it. Neither that comparison nor the conversion to pixels runs the event loop or paints, so the lines that are read should be the same. If the rectangle is wrong, the test stops at that comparison, as it does today. Saving the picture still follows the drawing check, so a picture whose check fails is still written for inspection.

No new test case is needed, because the existing rows exercise the shared loops for each orientation, and at both thicknesses. What they should go on pinning down is that every expected line is drawn in its own colour and that neither colour appears anywhere else, which includes the skipped leg lines. The aggregate uses only types this test already works with, so no further include is required.

@@ -116,6 +116,16 @@
     return false;
 }
 
+// The lines expected in one colour, in pixels, with the words a failure uses for one of
+// the lines and for one pixel of the colour.
+struct ColouredLines
+{
+    QRgb colour = 0;
+    QString lineName;
+    QString pixelName;
+    QVector<QLineF> lines;
+};
+
 // Whether the colour is drawn within a pixel of the point.
 bool drawnNear(const QImage& picture, const QPointF& p, QRgb colour)
 {
@@ -156,40 +166,43 @@
         return picture;
     }
 
-    // The overlay's reference line and groove in pixels, as the placement puts them.
-    static void expectedPixels(const PartOverlay& overlay, const Placement& placement, QVector<QLineF>& reference,
-                               QVector<QLineF>& groove)
-    {
-        reference.clear();
-        groove.clear();
+    // The overlay's reference line and groove in pixels, as the placement puts them, each
+    // with its colour.
+    static QVector<ColouredLines> expectedPixels(const PartOverlay& overlay, const Placement& placement)
+    {
+        ColouredLines reference{partReferenceRed, QStringLiteral("reference"), QStringLiteral("red"), {}};
+        ColouredLines groove{partProfileGrey, QStringLiteral("flank"), QStringLiteral("grey"), {}};
         const QVector<QLineF>& lines = overlay.lines();
         for (int i = 0; i < lines.size(); ++i) {
             if (overlay.isLegLine(i))
                 continue;
             const QLineF pixels(placement.pixel(lines[i].p1()), placement.pixel(lines[i].p2()));
-            (i == 0 ? reference : groove) << pixels;
+            (i == 0 ? reference : groove).lines << pixels;
         }
+        return {reference, groove};
     }
 
     // Every line's middle drawn in its colour, and every pixel of either colour on a line
     // of its own: nothing else (no leg line) is drawn in them.
-    static void verifyDrawn(const QImage& picture, const QVector<QLineF>& reference, const QVector<QLineF>& groove)
-    {
-        QVERIFY(!reference.isEmpty());
-        QVERIFY(!groove.isEmpty());
-        for (const QLineF& line : reference)
-            QVERIFY2(drawnNear(picture, line.center(), partReferenceRed), qPrintable(QStringLiteral("reference")));
-        for (const QLineF& line : groove)
-            QVERIFY2(drawnNear(picture, line.center(), partProfileGrey),
-                     qPrintable(QStringLiteral("flank at %1,%2").arg(line.center().x()).arg(line.center().y())));
+    static void verifyDrawn(const QImage& picture, const QVector<ColouredLines>& expected)
+    {
+        for (const ColouredLines& group : expected)
+            QVERIFY2(!group.lines.isEmpty(), qPrintable(QStringLiteral("no %1 line").arg(group.lineName)));
+        for (const ColouredLines& group : expected)
+            for (const QLineF& line : group.lines)
+                QVERIFY2(drawnNear(picture, line.center(), group.colour),
+                         qPrintable(QStringLiteral("%1 at %2,%3")
+                                        .arg(group.lineName)
+                                        .arg(line.center().x())
+                                        .arg(line.center().y())));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 const QPointF centre(x + 0.5, y + 0.5);
-                if (pixel == partProfileGrey)
-                    QVERIFY2(nearAny(centre, groove, 1.5), qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
-                else if (pixel == partReferenceRed)
-                    QVERIFY2(nearAny(centre, reference, 1.5), qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
+                for (const ColouredLines& group : expected)
+                    if (pixel == group.colour)
+                        QVERIFY2(nearAny(centre, group.lines, 1.5),
+                                 qPrintable(QStringLiteral("%1 at %2,%3").arg(group.pixelName).arg(x).arg(y)));
             }
     }
 
@@ -269,12 +282,9 @@
         QTRY_COMPARE(overlay->lines().size(), 1 + 3 + 2 * 8);
 
         const Placement placement{depthAcross, depthReversed, positionReversed};
-        QVector<QLineF> reference;
-        QVector<QLineF> groove;
-        QImage before = overlayPass(*view);
-        expectedPixels(*overlay, placement, reference, groove);
+        const QImage before = overlayPass(*view);
         QCOMPARE(overlay->viewRect(), QRectF(-40, -5, 100, 75));
-        verifyDrawn(before, reference, groove);
+        verifyDrawn(before, expectedPixels(*overlay, placement));
         const QString name = QStringLiteral("tst_viewpartoverlay_end_%1").arg(orientation);
         saveGrab(before, name);
 
@@ -284,8 +294,7 @@
         }
         QTRY_COMPARE(overlay->lines().last().y1(), 60.0);
         const QImage after = overlayPass(*view);
-        expectedPixels(*overlay, placement, reference, groove);
-        verifyDrawn(after, reference, groove);
+        verifyDrawn(after, expectedPixels(*overlay, placement));
         // The second leg's groove moved with the wall between the legs.
         QVERIFY(after != before);
         saveGrab(after, name + QStringLiteral("_thicker"));
